The main function of this packing tool is harder to follow than its job warrants. It opens and reads the input inline, carrying a size of -1 as a failure marker that is tested several times, and it spells out the same prefixed error report and exit status at each of its three failure points. Both output writes also unpack a container into a pointer and a length by hand. Please simplify this so that main reads as read, compress, hash, write. The files written, the error texts, the exit statuses and the order of the steps must stay the same.

The main function does four things: it reads a file, compresses it, hashes it and writes two results. Compression, hashing and writing are already calls, but reading is spread over main itself. The stream is opened at the end, the position becomes the size, and -1 stands in when the stream is not good. That marker then decides the length of the vector, whether to seek and read at all, and finally whether to report an error. A reader has to follow size through all of these conditions to see that they describe one failure.

The second awkwardness is error reporting. Each of the three failure branches after the usage check writes to std::cerr, starts with the "gzip_member: " prefix, ends with a newline and returns 1. Only the middle of the message differs. The prefix and the exit status are a convention of the tool, and today that convention holds only because three copies agree.

I will add read_file next to write_file, with the same shape: a path comes in and a bool comes out, with the bytes delivered through a reference, as compress already does for its output. Inside it, early returns replace the marker. tellg() returns -1 when the stream has already failed, so a single size < 0 check covers both a failed open and a failed position query. After that the function sizes the vector, seeks to 0, reads, and returns the stream state. The explicit test of in before tellg() is therefore no longer needed.

The check against 0xffffffffu stays in main, beside the read_file call. It is not a property of reading; it is probably there because zlib takes its input length as a 32-bit count. Moving it into compress would be tempting, but an oversized file would then be reported as "compression failed" instead of "cannot read", and the wording has to stay. An oversized file is still read in full before it is rejected, as happens now.

For write_file, both callers pass data() and size() of the same object, one a vector of unsigned char and the other a std::string. A small template that takes the container removes the chance of pairing one buffer with another's length. Two overloads would duplicate the body, and converting the digest to a vector would add a copy for no gain. The cast has to become reinterpret_cast, because static_cast only works there while the parameter is a const void pointer. For the string it is a cast to the same type, which is allowed.

The reports go through a helper named fail, which prints the prefix, the message and the newline, and returns 1 so that main can write return fail(...). I leave the usage branch alone, since its text has a different prefix and it returns 2. Throwing exceptions and catching them in main would also centralise the reporting, but it would change how compress and write_file signal failure, which is more than this needs.

Two inputs show that the results hold. With a missing file named prog, the present lines set size to -1, leave the vector empty, skip the read, print "gzip_member: cannot read prog" and return 1. In the new lines tellg() gives -1, read_file returns false, and fail prints the same text and returns 1. With an empty file, size is 0 in both versions, so the code seeks, reads zero bytes, leaves the stream good and goes on to compress. That is why the check must be size < 0 and not size <= 0.

A test should pin down the outer behaviour: a small file and an empty file each give exit status 0 and byte-identical outputs before and after, and a missing input gives status 1 with the exact message. An output path in a directory that does not exist should give "gzip_member: cannot write the output" and status 1. The short-circuit in the final condition also matters: when the first write fails, the digest file is still not attempted.

@@ -48,11 +48,29 @@
     return status == Z_STREAM_END;
 }
 
-bool write_file(const std::string& path, const void* data, std::size_t size) {
+bool read_file(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg() also gives -1 when the file could not be opened.
+    std::streamoff size = in.tellg();
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+template <typename Bytes>
+bool write_file(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+int fail(const std::string& message) {
+    std::cerr << "gzip_member: " << message << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -62,26 +80,14 @@
         std::cerr << "usage: gzip_member <input> <output.gz> <output.sha256>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
-    std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    std::vector<unsigned char> input(size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (size >= 0) {
-        in.seekg(0);
-        in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    }
-    if (size < 0 || !in || input.size() > 0xffffffffu) {
-        std::cerr << "gzip_member: cannot read " << argv[1] << "\n";
-        return 1;
-    }
+    std::vector<unsigned char> input;
+    if (!read_file(argv[1], input) || input.size() > 0xffffffffu)
+        return fail(std::string("cannot read ") + argv[1]);
     std::vector<unsigned char> output;
-    if (!compress(input, output)) {
-        std::cerr << "gzip_member: compression failed\n";
-        return 1;
-    }
+    if (!compress(input, output))
+        return fail("compression failed");
     std::string digest = sha256_hex(input);
-    if (!write_file(argv[2], output.data(), output.size()) || !write_file(argv[3], digest.data(), digest.size())) {
-        std::cerr << "gzip_member: cannot write the output\n";
-        return 1;
-    }
+    if (!write_file(argv[2], output) || !write_file(argv[3], digest))
+        return fail("cannot write the output");
     return 0;
 }
